The INI file tests check single changes, but they do not exercise beginUpdate and endUpdate. Callers need that pair when a change depends on a value read first, such as a count of indexes followed by numbered entries. If its lock or its re-read broke, entries would be lost without any test failing. Please cover updates that do the following:

- run in several processes at once
- see another writer's change
- are read halfway through
- change nothing on a missing file
- contain a failed write
- end with their object

The existing checks stay as they are.

The tests around these places cover one change at a time. The multi-process test gives each process its own keys, and ChangesByAnotherWriterAreKept lets two objects write to different sections. Both show that a single writeEntry merges with what is on the disk. Neither shows what happens when the new content is computed from a value that was read earlier, and that is the case beginUpdate and endUpdate are for.

The header describes the pair precisely. beginUpdate takes the writers' lock and re-reads the file, and the values read and the changes made until endUpdate, or until the object ends, see no other writer's changes between them. Each change is still written at once. Those are four separate promises: exclusion, a fresh read, release in both ways, and immediate writing. I want at least one check for each.

The typical use is a count with numbered entries, which SAMPLE already contains as NUMMAINTAINED=2 with MAINTAIN0 and MAINTAIN1. Take two processes that both read a count of 0 without an update. Both store their name under MAINTAIN0, and both then write a count of 1. Each writeEntry is correct by itself, yet one name is gone and the count hides the loss. With an update around the three steps, the second process reads 1, stores under MAINTAIN1 and writes 2.

Because several tests need that sequence, I put it into one helper, addMaintained. It begins the update, reads the count with a default of 0, writes the numbered entry, raises the count and ends the update. It calls endUpdate after a failed write too, so a failure inside does not leave the lock held, and it returns the status of the write that failed. For SAMPLE it reads 2, writes MAINTAIN2 and then stores 3.

The concurrent test runs four processes that add ten names each. The final count has to be 40, every key from MAINTAIN0 to MAINTAIN39 has to exist, and the section has to hold 41 entries, the extra one being the count itself. Had two processes used the same number, the later write would have replaced the earlier entry, so the total would be too small. Ten rounds rather than the 40 of the neighbouring test seem enough, since each round rewrites the file twice and a writer waits at most UT_INI_LOCK_WAIT_MS for the lock.

I considered a more direct exclusion test, in which the parent holds an update while a child tries to write. That is risky with fork, because the child inherits the parent's open descriptors and probably shares the lock through them. It could then pass or stall for reasons that have nothing to do with UtIni. In the test I choose, each child makes its own object and takes its own lock after the fork, so the contention is real.

The fresh read fits into ChangesByAnotherWriterAreKept. After both writes, first last read the file for its own write, when B.DBF did not exist yet, so its lookup of MAINTAIN0 in B.DBF gives nullopt. After beginUpdate the same lookup has to give B.NDX. Checking both sides matters, because the second result alone would not show that beginUpdate is what brought the value in. At present the test stops after the check object and does not look at first again.

Immediate writing needs a look at the file in the middle of an update. Starting from SAMPLE, I write MAINTAIN2 inside an update and open a second object before the count is changed. Readers take no lock, so the open succeeds, and the reader has to see EMPID.NDX together with the old count of 2. Once the count is written and the update has ended, a reopened reader sees 3. This also records that an update is not a transaction: it keeps other writers out, but it does not hide the intermediate state from readers.

Release has two paths. The normal one is exercised whenever a second writer follows endUpdate. For the other, an object begins an update, writes an entry and goes out of scope without calling endUpdate. The next object then has to write successfully, and both entries have to be there. If the destructor kept the lock, that write would wait and then fail, so the test would be slow and red instead of passing by accident.

The interrupted rewrite is the natural place for a failure inside an update. The test has two recorded errors at that point. addMaintained on the InterruptedIni object fails at its first write, so the count becomes 3 and the file still equals SAMPLE. A plain UtIni then adds its index to the same file, which shows that the failed update has released the lock, and MAINTAIN2 reads EMPID.NDX. I place this after the existing checks so that they keep their values.

One more edge is a missing file. The present test shows that deleting an absent section makes no file. An update that only reads should behave alike: the lookup of NUMUNIQUE still gives the default of 7, and filesInDir stays at 0. This also guards against a lock implementation that leaves a file of its own in the directory, as long as its name does not begin with a period.

I leave out beginUpdate in a directory that does not exist. It probably fails with the same error as a write there, but the header does not state the number, and I would rather not fix a guess in a test. The new checks rest on the documented behaviour and on what the neighbouring tests already establish, so they need no change outside the tests. The comment at the top gets a sentence on updates, since it explains why several writers appear in these tests.

@@ -3,8 +3,9 @@
  * layout matters. An object reads the file in open, answers lookups by section and key, and
  * rewrites the file on a change by filling a temporary file that then replaces the old one.
  * Several tests use a second object or other processes on the same path, because a write must keep
- * what others have stored since the open. Failures are checked three ways: the status, the number
- * of recorded errors and the unchanged file.
+ * what others have stored since the open. Changes that depend on a value read first are made
+ * between beginUpdate and endUpdate, which keep other writers out meanwhile. Failures are checked
+ * three ways: the status, the number of recorded errors and the unchanged file.
  */
 #include "util/ini_file.h"
 
@@ -94,6 +95,17 @@
     "; the next table\n"
     "[dept.dbf]\n"
     "CHARSET=IBMPC\n";
+
+// Adds an index name under the next free number and raises the count, all in one update, because
+// the number depends on the count read.
+UtStatus addMaintained(UtIni& ini, const std::string& table, const std::string& index) {
+  if (ini.beginUpdate() != UTSUCCESS) return UTFAILURE;
+  const S64 count = ini.getEntry(table, "NUMMAINTAINED", 0);
+  UtStatus status = ini.writeEntry(table, "MAINTAIN" + std::to_string(count), index);
+  if (status == UTSUCCESS) status = ini.writeEntry(table, "NUMMAINTAINED", count + 1);
+  ini.endUpdate();
+  return status;
+}
 
 TEST_F(IniDir, RoundTripKeepsCommentsAndOrder) {
   writeFile(SAMPLE);
@@ -171,6 +183,10 @@
   EXPECT_EQ(ini.getEntry("T.DBF", "NUMUNIQUE", 7), 7);
   ASSERT_EQ(ini.deleteSection("T.DBF"), UTSUCCESS);  // nothing to do: no file made
   EXPECT_EQ(filesInDir(), 0u);
+  ASSERT_EQ(ini.beginUpdate(), UTSUCCESS);  // an update without a change makes none either
+  EXPECT_EQ(ini.getEntry("T.DBF", "NUMUNIQUE", 7), 7);
+  ini.endUpdate();
+  EXPECT_EQ(filesInDir(), 0u);
   ASSERT_EQ(ini.writeEntry("T.DBF", "UNIQUE0", "T.MDX,ID"), UTSUCCESS);
   EXPECT_EQ(readFile(), "[T.DBF]\nUNIQUE0=T.MDX,ID\n");
   EXPECT_EQ(filesInDir(), 1u);  // no temporary file left behind
@@ -188,6 +204,11 @@
   ASSERT_EQ(check.open(Path), UTSUCCESS);
   EXPECT_EQ(check.getEntry("A.DBF", "MAINTAIN0"), "A.NDX");
   EXPECT_EQ(check.getEntry("B.DBF", "MAINTAIN0"), "B.NDX");
+  // The object first last read the file for its own write; beginUpdate brings it up to date.
+  EXPECT_EQ(first.getEntry("B.DBF", "MAINTAIN0"), std::nullopt);
+  ASSERT_EQ(first.beginUpdate(), UTSUCCESS);
+  EXPECT_EQ(first.getEntry("B.DBF", "MAINTAIN0"), "B.NDX");
+  first.endUpdate();
 }
 
 TEST_F(IniDir, WritersInSeveralProcessesAtOnceLoseNoEntry) {
@@ -211,6 +232,55 @@
   EXPECT_EQ(filesInDir(), 1u);
 }
 
+TEST_F(IniDir, UpdatesInSeveralProcessesAtOnceShareOneCount) {
+  // Two processes that read the same count would store their names under the same number, and one
+  // name would be lost.
+  constexpr int kProcesses = 4, kIndexes = 10, kTotal = kProcesses * kIndexes;
+  EXPECT_EQ(kProcesses, inChildrenAtOnce(kProcesses, [&](int p) {
+              UtIni ini;
+              bool ok = ini.open(Path) == UTSUCCESS;
+              for (int i = 0; i < kIndexes && ok; ++i)
+                ok = addMaintained(ini, "T.DBF", "P" + std::to_string(p) + "_" + std::to_string(i)) == UTSUCCESS;
+              return ok;
+            }));
+  UtIni check;
+  ASSERT_EQ(check.open(Path), UTSUCCESS);
+  EXPECT_EQ(check.getEntry("T.DBF", "NUMMAINTAINED", 0), kTotal);
+  for (int i = 0; i < kTotal; ++i)
+    EXPECT_TRUE(check.getEntry("T.DBF", "MAINTAIN" + std::to_string(i)).has_value()) << i;
+  EXPECT_EQ(check.getEntries("T.DBF").size(), static_cast<size_t>(kTotal + 1));  // and the count
+}
+
+TEST_F(IniDir, ChangesInAnUpdateAreWrittenAtOnce) {
+  writeFile(SAMPLE);
+  UtIni ini, reader;
+  ASSERT_EQ(ini.open(Path), UTSUCCESS);
+  ASSERT_EQ(ini.beginUpdate(), UTSUCCESS);
+  ASSERT_EQ(ini.writeEntry("EMP.DBF", "MAINTAIN2", "EMPID.NDX"), UTSUCCESS);
+  // Readers take no lock, so an open halfway through shows the first change without the second.
+  ASSERT_EQ(reader.open(Path), UTSUCCESS);
+  EXPECT_EQ(reader.getEntry("EMP.DBF", "MAINTAIN2"), "EMPID.NDX");
+  EXPECT_EQ(reader.getEntry("EMP.DBF", "NUMMAINTAINED", 0), 2);
+  ASSERT_EQ(ini.writeEntry("EMP.DBF", "NUMMAINTAINED", 3), UTSUCCESS);
+  ini.endUpdate();
+  ASSERT_EQ(reader.open(Path), UTSUCCESS);
+  EXPECT_EQ(reader.getEntry("EMP.DBF", "NUMMAINTAINED", 0), 3);
+}
+
+TEST_F(IniDir, UpdateEndsWithItsObject) {
+  {
+    UtIni ini;
+    ASSERT_EQ(ini.open(Path), UTSUCCESS);
+    ASSERT_EQ(ini.beginUpdate(), UTSUCCESS);
+    ASSERT_EQ(ini.writeEntry("A.DBF", "MAINTAIN0", "A.NDX"), UTSUCCESS);
+  }
+  // A lock left behind would make this write wait and then fail.
+  UtIni next;
+  ASSERT_EQ(next.open(Path), UTSUCCESS);
+  ASSERT_EQ(next.writeEntry("B.DBF", "MAINTAIN0", "B.NDX"), UTSUCCESS);
+  EXPECT_EQ(next.getSections(), (std::vector<std::string>{"A.DBF", "B.DBF"}));
+}
+
 TEST_F(IniDir, InterruptedRewriteLeavesTheOldFileWhole) {
   writeFile(SAMPLE);
   InterruptedIni ini;
@@ -222,6 +292,14 @@
   EXPECT_EQ(readFile(), SAMPLE);
   EXPECT_EQ(filesInDir(), 1u);                                      // the temporary file is gone
   EXPECT_EQ(ini.getEntry("EMP.DBF", "MAINTAIN0"), "EMPNAME.NDX");  // the object still shows the file
+  // The same holds in an update, and once it has ended another object can write.
+  EXPECT_EQ(addMaintained(ini, "EMP.DBF", "OTHER.NDX"), UTFAILURE);
+  EXPECT_EQ(utCurrentErrors().getCount(), 3u);
+  EXPECT_EQ(readFile(), SAMPLE);
+  UtIni other;
+  ASSERT_EQ(other.open(Path), UTSUCCESS);
+  ASSERT_EQ(addMaintained(other, "EMP.DBF", "EMPID.NDX"), UTSUCCESS);
+  EXPECT_EQ(other.getEntry("EMP.DBF", "MAINTAIN2"), "EMPID.NDX");
 }
 
 TEST_F(IniDir, NumbersFallBackToTheDefault) {
